The demo data's battle portraits are drawn exactly like the ordinary full-size ones, and the generic captain looks just like portrait 7. On screen nobody can tell which picture a dialog or battle has loaded. Battle portraits and the captain should wear a helmet; other portraits stay bare-headed.

For each portrait number, `WritePortraits` calls `WritePortrait` with `path` and again with `GAME_GetBattlePortraitPath(path)`. Both calls pass the same number, the same 64 by 80 size and the same defaults, so the two files hold identical pixels. The generic captain is drawn with number 7 at that size too, so it matches portrait 7. `GAME_NewPersonPortraitSprite` is documented to show the battle picture in dialogs. If a screen loaded the ordinary file by mistake, the demo data would not reveal it.

I add a `bHelmet` parameter to `WritePortrait`, defaulting to false like `bKeyCorner`, and set it for the battle pictures and the captain. A different background would also separate the files, but the background is what tells one portrait from another, so a battle picture would no longer match its person. A helmet keeps that link. The two new calls must also spell out one cell and no key corner, which is a little clumsy but fits the existing signature.

The helmet is a dome and a darker brim, both drawn with `FillEllipse` after the head so that they cover its top. Their sizes are fractions of the cell, like those of the head. At 64 by 80 the dome fills rows 8 to 27 and the brim rows 20 to 27, while the head runs from row 13 to row 47, so the face stays visible below the brim. Take the battle picture of portrait 0. Pixel (32, 12) is background today and becomes the dome's (150, 160, 170). Pixel (32, 24) changes from the skin colour (225, 190, 150) to the brim's (100, 110, 120). Pixel (32, 40) is skin in both cases.

The ordinary, mini and tiny calls leave `bHelmet` at its default, so their pixels do not change. The file paths and picture sizes stay as they are too. A test should check that an ordinary portrait and its battle picture differ at (32, 12) and agree at (0, 0) and (32, 40), and that the captain has the dome colour at (32, 12).

@@ -398,9 +398,10 @@
 // A head and shoulders on a background that differs from portrait to portrait, in nCells cells of nWidth x
 // nHeight side by side (the mini portraits' second cell, the chosen look, framed in a light line). With
 // bKeyCorner the top left pixel takes the key colour, so that a screen that keys the picture by that pixel
-// keeps its background.
+// keeps its background. With bHelmet the figure wears a helmet, which tells the battle pictures from the
+// ordinary ones of the same size and background.
 bool WritePortrait(int nPortrait, int nWidth, int nHeight, const std::string& path, int nCells = 1,
-                   bool bKeyCorner = false)
+                   bool bKeyCorner = false, bool bHelmet = false)
 {
     static const uint32_t s_backgrounds[] = {NAMES_RGB(120, 40, 40), NAMES_RGB(40, 80, 120), NAMES_RGB(60, 110, 60),
                                              NAMES_RGB(110, 90, 40), NAMES_RGB(80, 50, 110), NAMES_RGB(40, 100, 100),
@@ -430,6 +431,13 @@
         // the mini and tiny portraits.
         FillEllipse(picture, x0 + nWidth * 5 / 16, nHeight / 6, nWidth * 3 / 8, nHeight * 7 / 16,
                     NAMES_RGB(225, 190, 150));
+        if (bHelmet) {
+            // Drawn after the head, whose top it covers. In a 64 x 80 cell the dome takes rows 8 to 27 and the
+            // wider, darker brim rows 20 to 27, so the face shows below them.
+            FillEllipse(picture, x0 + nWidth * 9 / 32, nHeight / 10, nWidth * 7 / 16, nHeight / 4,
+                        NAMES_RGB(150, 160, 170));
+            FillEllipse(picture, x0 + nWidth / 4, nHeight / 4, nWidth / 2, nHeight / 10, NAMES_RGB(100, 110, 120));
+        }
     }
     // Has to come after the cells are painted, since the background fill of the first cell also
     // sets this pixel.
@@ -453,11 +461,12 @@
             !WritePortrait(n, 32, 40, FILE_GetFileName(FILEID_FIRST_MINI_PORTRAIT + n), 2) ||
             // The army management rows start with the tiny one, cut the same way, its background kept.
             !WritePortrait(n, 16, 20, path.substr(0, path.size() - 4) + "Tiny.bmp", 2, true) ||
-            !WritePortrait(n, 64, 80, GAME_GetBattlePortraitPath(path)))
+            // The battle picture shows the same figure with a helmet.
+            !WritePortrait(n, 64, 80, GAME_GetBattlePortraitPath(path), 1, false, true))
             return false;
     }
-    // The one portrait of the captains a battle generates for its divisions.
-    return WritePortrait(7, 64, 80, "images\\cmn\\portraits\\cmn_icon_Portrait_Generic_Captain.bmp");
+    // The one portrait of the captains a battle generates for its divisions, with a helmet too.
+    return WritePortrait(7, 64, 80, "images\\cmn\\portraits\\cmn_icon_Portrait_Generic_Captain.bmp", 1, false, true);
 }
 
 // A grid of 16-pixel cells, each a disc in its own colour on the key colour of pixel (0, 0).
